The fleet benchmark compares the serial upgrade with just one degree of parallelism per invocation. To see where more parallelism stops paying off, one has to start it again for each value, and each start repeats the slow serial run and compares with a different baseline. Let PARALLEL also take several values separated by commas, for example `4,8,16`. Each distinct value should get its own run and its own comparison with the one serial run, and with several values the benchmark should finally name the one with the shortest wall time. A single value must print what it prints today.

The benchmark reads PARALLEL as one integer: `std::atoi(argv[2])`, clamped to 2 to 64, or 16 when the argument is absent. `main` then does one serial run, one run at that parallelism, and prints a speed-up and a line-rate ratio between the two. That answers whether 16 at once beats one after another. It does not answer which parallelism is worth using, and that is the question somebody tuning `--parallel` has.

Today the only way to get a curve is to start the benchmark once per value. Each start performs `Run(file, nodes, 1)` again, and the serial run is likely the longest of them all, because the nodes' restart and erase times add up when nothing overlaps. Apart from the lost time, each speed-up is then divided into a different serial wall time, so the noise of the baseline ends up in the comparison between the values. One serial run shared by all the parallel runs removes both problems.

I extend the PARALLEL argument itself and do not add a fifth positional argument. The usage line already ends with optional RESTART_MS and ERASE_MS, so a further value at the end would force everyone to spell out both of those first. A comma-separated list in the same position needs no new argument, and a plain number is simply a list of one. The launcher that the header comment names, `scripts/bench-fleet`, probably hands its arguments through unchanged, but that still has to be checked, since a script that treats the second argument as a number would refuse a list.

Take `4,16,32` as the second argument. Under the present code `std::atoi` stops at the first comma and returns 4, so the benchmark measures 4 at once and ignores the rest without a word. With the new code `ParallelList` returns 4, 16 and 32. There is one serial run followed by three parallel runs in that order, then three pairs of comparison lines, and finally a line that names the value with the shortest wall time.

Now take plain `16`. The present code runs 16 at once and prints the two comparison lines. The new code gets a list with the single value 16, makes the same call to `Run`, prints the same heading through `Print` and the same two lines, and skips the final line because there is nothing to choose between. The absent argument gives a list holding 16, so the default is unchanged as well.

Each entry goes through the same `std::atoi` and the same clamp as before, so the leniency stays as it is: an entry that is no number counts as 0 and becomes 2. Clamping can make two entries equal. For `64,100` both become 64, and a second run would cost time while measuring the same setting again, so I keep only the first occurrence. The comparison has to be made after the clamp, because the raw texts differ in that example. The order stays as given and is not sorted, so that the user decides which run comes first.

Empty entries need a decision. A trailing comma as in `4,16,` should not quietly add a run at 2, so I skip empty entries. An argument that is entirely empty gives 2 at present, since `std::atoi` returns 0 for it and the clamp raises that to 2. I preserve this by falling back to 2 when no entry is left, which also ensures that there is at least one parallel run to compare.

Failure handling keeps its present shape. Today the parallel run is carried out and printed even if the serial run failed, and only then does `main` return 1 without any comparison. I carry that over to several values: all the runs are made and printed, `allOk` collects their `ok` flags, and a single failure suppresses the comparison and gives exit code 1. Stopping at the first failure would save time, but it would withhold the figures of the later runs and would change what happens after a failed serial run.

Each result has to stay together with its parallelism until the end, because the comparisons come after all the runs. A small `WideRun` struct holds the two. I print the comparisons at the end and not straight after each run, partly because a single value then keeps its present output order, and partly because the speed-ups stand next to each other, where they are easiest to read. The serial median is computed once, and the check for a median of zero before the division remains.

The header comment says that the nodes are upgraded twice and speaks of "the two", so it has to describe the list and the shared serial run. This program judges nothing and needs a lab, so I would check it by hand. A single value should give the same lines as before, `4,8` should give one serial and two parallel runs plus the final line, and `64,100` should give one parallel run without it.

@@ -4,9 +4,12 @@
 //   bench_fleet [NODES [PARALLEL [RESTART_MS [ERASE_MS]]]]
 //       NODES simulated nodes (default 64), each with the full 880-line application range,
 //       restarting in RESTART_MS (default 1500) and erasing each block in ERASE_MS (default
-//       100), are upgraded by `tarnlink fleet upgrade` twice: one after another
-//       (--parallel 1) and PARALLEL at once (default 16), both without canary nodes so that
-//       the two differ in nothing but the parallelism. For each run it prints the wall time,
+//       100), are upgraded by `tarnlink fleet upgrade` one after another (--parallel 1) and
+//       then PARALLEL at once (default 16), all without canary nodes so that the runs differ
+//       in nothing but the parallelism. PARALLEL may be several values with commas between
+//       them (4,8,16): each gets a run of its own, in that order, all are compared with the
+//       one serial run, and the value with the shortest wall time is named at the end.
+//       For each run it prints the wall time,
 //       the program's processor time (as a share of one core), and the median and slowest
 //       node's programming rate in lines per second, from the program's JSON progress lines
 //       (first line to verify, as this process sees them arrive).
@@ -17,6 +20,7 @@
 #include "temp_config.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QEventLoop>
@@ -133,6 +137,31 @@
                 f.programmingSeconds > 0 ? static_cast<double>(f.lines) / f.programmingSeconds : 0.0);
 }
 
+// A run with several nodes at once, and how many.
+struct WideRun {
+    int parallel = 0;
+    RunFigures figures;
+};
+
+// The values of the PARALLEL argument, each held to 2 ... 64, in the order given. Empty
+// entries are skipped, and so is a value that is there already: it would only measure the
+// same thing again. An argument without any value counts as 2.
+std::vector<int> ParallelList(const QByteArray &text)
+{
+    std::vector<int> list;
+    const QList<QByteArray> entries = text.split(',');
+    for (const QByteArray &entry : entries) {
+        if (entry.isEmpty())
+            continue;
+        const int parallel = std::clamp(std::atoi(entry.constData()), 2, 64);
+        if (std::find(list.begin(), list.end(), parallel) == list.end())
+            list.push_back(parallel);
+    }
+    if (list.empty())
+        list.push_back(2);
+    return list;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -140,7 +169,7 @@
     QApplication app(argc, argv);
     RequireLab();
     const int nodes = argc > 1 ? std::clamp(std::atoi(argv[1]), 2, 200) : 64;
-    const int parallel = argc > 2 ? std::clamp(std::atoi(argv[2]), 2, 64) : 16;
+    const std::vector<int> parallels = argc > 2 ? ParallelList(argv[2]) : std::vector<int>{16};
     const int restartMs = argc > 3 ? std::atoi(argv[3]) : 1500;
     const int eraseMs = argc > 4 ? std::atoi(argv[4]) : 100;
 
@@ -182,12 +211,28 @@
                 restartMs, eraseMs);
     const RunFigures serial = Run(file, nodes, 1);
     Print("one after another", serial);
-    const RunFigures wide = Run(file, nodes, parallel);
-    Print(qPrintable(QStringLiteral("%1 at once").arg(parallel)), wide);
-    if (!serial.ok || !wide.ok)
-        return 1;
-    std::printf("speed-up with --parallel %d: %.1f times\n", parallel, serial.wallSeconds / wide.wallSeconds);
-    std::printf("a node's line rate at %d at once: %.2f of its rate alone (median)\n", parallel,
-                Median(serial.linesPerSecond) > 0 ? Median(wide.linesPerSecond) / Median(serial.linesPerSecond) : 0.0);
+    bool allOk = serial.ok;
+    std::vector<WideRun> wideRuns;
+    for (const int parallel : parallels) {
+        const RunFigures wide = Run(file, nodes, parallel);
+        Print(qPrintable(QStringLiteral("%1 at once").arg(parallel)), wide);
+        allOk = allOk && wide.ok;
+        wideRuns.push_back({parallel, wide});
+    }
+    if (!allOk)
+        return 1;
+    const double rateAlone = Median(serial.linesPerSecond);
+    for (const auto &[parallel, wide] : wideRuns) {
+        std::printf("speed-up with --parallel %d: %.1f times\n", parallel, serial.wallSeconds / wide.wallSeconds);
+        std::printf("a node's line rate at %d at once: %.2f of its rate alone (median)\n", parallel,
+                    rateAlone > 0 ? Median(wide.linesPerSecond) / rateAlone : 0.0);
+    }
+    if (wideRuns.size() > 1) {
+        const auto quickest = std::min_element(wideRuns.begin(), wideRuns.end(), [](const WideRun &a, const WideRun &b) {
+            return a.figures.wallSeconds < b.figures.wallSeconds;
+        });
+        std::printf("shortest wall time: %.1f s with --parallel %d\n", quickest->figures.wallSeconds,
+                    quickest->parallel);
+    }
     return 0;
 }
